The stage tests leave policy values out. doCondense is never run alone with DropBlankFields, nor doMerge with KeepLeft or KeepRight, nor dropFinal with KeepBlank. A row whose stage name is unknown also passes silently if it expects its input back. The engine test says that the stages run one by one, which is not what it does.

Please cover each stage under each value of its policy, and make an unknown stage name fail. The stages applied in turn should also give the engine table's pieces, for vector and lazy chunk lists. A broken stage should then be easy to locate.

runStage maps a stage name to one call of the library. The plain name stands for the policy that does the work, and a suffix after the slash stands for another policy. The suffixes stop early, however. doCondense has names for Condense and KeepBlankFields but none for DropBlankFields, doMerge has only "merge/keep", and dropFinal has no form for KeepBlank. insertBlanks lacks Condense, insertBlanks_ has only KeepBlankFields, and doDrop has only Drop and Keep.

These gaps matter because a stage is a public function that takes its policy as an argument. A caller can pass any value of the enum, and a stage that treats one value wrongly is still wrong when the usual pipeline hides it. The engine's table probably reaches most of these values through whole splits, but a failure there says only that some piece is wrong. A stage row names the stage, the policy and the chunk list at once.

The second weakness is the end of runStage. A name that matches no condition falls through to return cs, so the chunks come back unchanged, and the comment above the function says so. Several policies mean exactly that the stage leaves its input alone. A row for such a policy therefore passes even if its name is misspelled or was never given a call.

A concrete input shows this. Take the stage name "dropFinal/keep" with a "," delimiter followed by a blank text, and expect the same two chunks. Under the present lines no condition matches, the list is returned as it came, and the row would pass without dropFinal being called. With the name in place, dropFinal runs with EndPolicy::KeepBlank and has to keep the trailing blank itself. Were the name misspelled, the test would now fail.

I therefore make the fall-through report a failure through ADD_FAILURE, with the stage name in the message, and still return the chunks so that the function keeps its return type. Throwing would also work, but it would end the test at the first bad name and skip the remaining rows. The comment above runStage has to change with it, because an unknown name no longer passes quietly.

For the missing policies I keep the naming by suffix. The alternative is to give StageRow a policy field, but the stages take three different policy enums, so the field would need a variant or three members, and every existing row would have to be rewritten. More names cost one line each, and the existing rows stay exactly as they are.

The merging rows share one input: a "," delimiter, the text "a" and a ";" delimiter. Today "merge/left" is an unknown name, so the three chunks would come back untouched. With doMerge under KeepLeft the result is the text ",a" followed by the ";" delimiter, while KeepRight gives the "," delimiter followed by the text "a;". Using one input for both makes an accidental swap of the two policies visible immediately.

Some combinations need care about what is worth pinning. Condensing comes before the insertion of blanks, so insertBlanks under Condense normally meets no adjacent delimiters. Its rows use lists that condensing could have produced, such as ",;", "a", ",", plus the empty list, which must become one blank. In the same way doMerge under Drop runs after the delimiters have gone, so its row holds only texts. I prefer not to fix behaviour for lists that the pipeline never hands to these stages.

Rows for single stages still do not show that the stages fit together. The comment in the engine test claims that they run one by one there, but that code probably hands its chunks to postProcess as a whole. If postProcess on vectors combines the stages internally, the exported functions could drift from it without that check noticing. I reword the comment so that it says what runs there and points to the SplitStages tests for the individual stages.

The new test goes through engineRows again, since that table already holds a policy for each stage and the expected pieces. It chunks the input with splitInternal and then calls doCondense, insertBlanks, doDrop, doMerge, dropInitial and dropFinal, each on the result of the one before. That is the order in which the library's header describes post-processing, and the lazy postProcess follows it too. Reusing the table avoids a second set of expectations that could disagree with the first.

The helper that applies the stages is a template over the chunk list type, as runStage is, so one definition serves the vector and the lazy list. For the vector, the input is passed to splitInternal as a temporary string, so the chunks own their characters and can go straight to stages that merge elements. The lazy run starts from lazyText and is converted back with fromLazy. All of these inputs are finite, so walking the lazy list to its end is safe.

The tests should pin down three things. Each stage answers correctly for each value of its policy, a stage name without a call is an error, and the exported stages composed by hand reproduce the table's pieces. SCOPED_TRACE with describe identifies the row when the composition fails, and the single-stage rows then help to narrow the fault to one function. No library code has to change, because the expected chunks follow from how the stages already treat these policies.

@@ -192,7 +192,8 @@
     // contiguous input, blanks and order included.
     EXPECT_EQ(strs(sp::split(s, lazyText(in))), r.want);
     EXPECT_EQ(strs(sp::split(general, lazyText(in))), r.want);
-    // The stages run one by one over owning chunk lists.
+    // postProcess runs as a whole over owning chunk lists. The SplitStages tests below apply its
+    // stages one by one.
     std::vector<C> chunks;
     // The chunks of an lvalue are views, so each is copied into an owning chunk of the same kind.
     // The kind must survive the copy, since the later stages treat delimiters and texts
@@ -306,31 +307,63 @@
 };
 
 // Works for both the vector and the lazy chunk list, as the result has the type of the argument. A
-// name not listed here returns the chunks unchanged, so a new row needs its stage added here for
-// anything to run.
+// name not listed here fails the test: a row that expects its input back would otherwise pass
+// without any stage having run.
 template <class Ch>
 Ch runStage(const std::string& stage, Ch cs) {
   if (stage == "condense") return sp::doCondense(CondensePolicy::Condense, std::move(cs));
   if (stage == "condense/keep") return sp::doCondense(CondensePolicy::KeepBlankFields, std::move(cs));
+  if (stage == "condense/drop") return sp::doCondense(CondensePolicy::DropBlankFields, std::move(cs));
   if (stage == "blanks") return sp::insertBlanks(CondensePolicy::KeepBlankFields, std::move(cs));
   if (stage == "blanks/drop") return sp::insertBlanks(CondensePolicy::DropBlankFields, std::move(cs));
+  if (stage == "blanks/condense") return sp::insertBlanks(CondensePolicy::Condense, std::move(cs));
   // Unlike insertBlanks, this one adds no blank before a leading delimiter. A lone "," becomes the
   // delimiter and one trailing blank, where insertBlanks would put a blank on both sides.
   if (stage == "blanks'") return sp::insertBlanks_(CondensePolicy::KeepBlankFields, std::move(cs));
+  if (stage == "blanks'/drop") return sp::insertBlanks_(CondensePolicy::DropBlankFields, std::move(cs));
+  if (stage == "blanks'/condense") return sp::insertBlanks_(CondensePolicy::Condense, std::move(cs));
   if (stage == "drop") return sp::doDrop(DelimPolicy::Drop, std::move(cs));
   if (stage == "drop/keep") return sp::doDrop(DelimPolicy::Keep, std::move(cs));
+  if (stage == "drop/left") return sp::doDrop(DelimPolicy::KeepLeft, std::move(cs));
+  if (stage == "drop/right") return sp::doDrop(DelimPolicy::KeepRight, std::move(cs));
   // mergeLeft joins a delimiter to the text after it, and mergeRight to the text before it. A
   // delimiter with no such neighbour stays a delimiter: in ",", "a", ";", ".", "b", mergeLeft
   // gives ",a", then ";" alone, then ".b".
   if (stage == "mergeLeft") return sp::mergeLeft(std::move(cs));
   if (stage == "mergeRight") return sp::mergeRight(std::move(cs));
   if (stage == "merge/keep") return sp::doMerge(DelimPolicy::Keep, std::move(cs));
+  if (stage == "merge/drop") return sp::doMerge(DelimPolicy::Drop, std::move(cs));
+  // doMerge chooses the direction from the policy, so these two must act as the plain names do.
+  if (stage == "merge/left") return sp::doMerge(DelimPolicy::KeepLeft, std::move(cs));
+  if (stage == "merge/right") return sp::doMerge(DelimPolicy::KeepRight, std::move(cs));
   // Removes at most one chunk, and only if the first is a blank text: of two leading blanks one
   // remains. dropFinal does the same at the other end.
   if (stage == "dropInitial") return sp::dropInitial(EndPolicy::DropBlank, std::move(cs));
   if (stage == "dropInitial/keep") return sp::dropInitial(EndPolicy::KeepBlank, std::move(cs));
   if (stage == "dropFinal") return sp::dropFinal(EndPolicy::DropBlank, std::move(cs));
+  if (stage == "dropFinal/keep") return sp::dropFinal(EndPolicy::KeepBlank, std::move(cs));
+  ADD_FAILURE() << "no stage is named " << stage;
   return cs;
+}
+
+// All the stages with the policies of an engine row, each on the result of the one before. The
+// order is that of post-processing: the end blanks can only be judged once the delimiters have
+// been dropped or merged.
+template <class Ch>
+Ch runInTurn(const EngineRow& r, Ch cs) {
+  cs = sp::doCondense(r.cp, std::move(cs));
+  cs = sp::insertBlanks(r.cp, std::move(cs));
+  cs = sp::doDrop(r.dp, std::move(cs));
+  cs = sp::doMerge(r.dp, std::move(cs));
+  cs = sp::dropInitial(r.ip, std::move(cs));
+  return sp::dropFinal(r.fp, std::move(cs));
+}
+
+// The elements of each chunk without its kind, as the engine table lists its pieces.
+Strings pieceStrings(const Chunks& cs) {
+  Strings out;
+  for (const auto& c : cs) out.push_back(sp::fromElem(c));
+  return out;
 }
 
 }  // namespace
@@ -361,6 +394,19 @@
       {"dropFinal", {T{""}, T{""}}, {T{""}}},
       {"dropFinal", {T{""}, D{","}}, {T{""}, D{","}}},
       {"dropFinal", {}, {}},
+      // The remaining policies. Blanks under Condense are tried on lists that condensing can
+      // produce, and merging under Drop on a list whose delimiters are gone.
+      {"condense/drop", {D{","}, D{";"}, T{"a"}}, {D{","}, D{";"}, T{"a"}}},
+      {"blanks/condense", {D{",;"}, T{"a"}, D{","}}, {T{""}, D{",;"}, T{"a"}, D{","}, T{""}}},
+      {"blanks/condense", {}, {T{""}}},
+      {"blanks'/drop", {D{","}, D{";"}}, {D{","}, D{";"}, T{""}}},
+      {"blanks'/condense", {D{","}, T{"a"}, D{";"}}, {D{","}, T{"a"}, D{";"}, T{""}}},
+      {"drop/left", {D{","}, T{"a"}}, {D{","}, T{"a"}}},
+      {"drop/right", {T{"a"}, D{","}}, {T{"a"}, D{","}}},
+      {"merge/drop", {T{"a"}, T{"b"}}, {T{"a"}, T{"b"}}},
+      {"merge/left", {D{","}, T{"a"}, D{";"}}, {T{",a"}, D{";"}}},
+      {"merge/right", {D{","}, T{"a"}, D{";"}}, {D{","}, T{"a;"}}},
+      {"dropFinal/keep", {D{","}, T{""}}, {D{","}, T{""}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.stage) + " on " + platform::show(r.in));
@@ -368,6 +414,20 @@
     // the lazy run that follows.
     EXPECT_EQ(runStage(r.stage, r.in), r.want);
     EXPECT_EQ(fromLazy(runStage(r.stage, toLazy(r.in))), r.want);
+  }
+}
+
+TEST(SplitStages, StagesInTurnGiveThePiecesOfTheEngineTable) {
+  // The rows above give each stage a chunk list written for it. Here a stage gets what the one
+  // before it left, so the exported stages have to fit together as well as work alone.
+  for (const auto& r : engineRows) {
+    SCOPED_TRACE(describe(r));
+    const auto s = make(r);
+    // The temporary string makes the chunks own their elements, which merging needs.
+    const Chunks chunks = sp::splitInternal(s.delimiter, std::string(r.in));
+    EXPECT_EQ(pieceStrings(runInTurn(r, chunks)), r.want);
+    const auto lazy = sp::splitInternal(s.delimiter, lazyText(r.in));
+    EXPECT_EQ(pieceStrings(fromLazy(runInTurn(r, lazy))), r.want);
   }
 }
 
